The router tests send each command from the same operator interface source, so no test shows that a history entry names the control a command really came from, or when it arrived. Cover this for an accepted GO and a refused all stop from other devices, because operators rely on the history to trace commands.

The `route` helper of `Desk` takes just a command and always hands the router `ShowCommandSource::operatorUI("desk")`. A test that goes through the helper therefore can't tell a router that stores the source it was given from one that stores a fixed operator source. The entry also carries `receivedAt`, which is documented as the clock reading used by the lockout check, and that value deserves a check where arrival and answer are clearly apart.

I give `route` a second parameter for the source, with the present value as its default. Calls that pass only a command still send `operatorUI("desk")`, so they need no change. A test could instead call `desk.router->route` directly, but it would then have to repeat the shared optional and the callback that the helper already provides. I leave `rejection` alone, since it returns only the refusal and has no use for a source.

For the accepted case, cue A runs for one second and the GO arrives ten seconds into virtual time, from a pad with device `pad-1` and control `go`. Moving time on by two seconds goes safely past the end of the cue. The entry must then hold that pad source and the arrival reading taken before the GO, not the later time of the answer. With the present helper the same GO would be recorded with kind `operatorUI`, no device and control `desk`.

A refusal deserves its own check, because the router answers it without carrying anything out. An unconfirmed all stop is a simple choice, as it is refused whatever the session is doing. It comes from a clicker without a device identity, so the comparison also covers an unset field. The test compares whole `ShowCommandSource` values, so a lost device or control fails it just as a wrong kind does. The time is compared in seconds, against the same virtual clock that the router reads.

@@ -115,9 +115,11 @@
     // The returned optional is empty until the router answers, which for a cue still running is
     // after this returns. It is shared with the callback, so a late answer still has somewhere to
     // go.
-    std::shared_ptr<std::optional<ShowCommandDispatchResult>> route(const ShowCommand& command) {
+    // The command comes from the operator's own interface unless a test names another source.
+    std::shared_ptr<std::optional<ShowCommandDispatchResult>>
+    route(const ShowCommand& command, const ShowCommandSource& source = ShowCommandSource::operatorUI("desk")) {
         auto result = std::make_shared<std::optional<ShowCommandDispatchResult>>();
-        router->route(command, ShowCommandSource::operatorUI("desk"),
+        router->route(command, source,
                       [result](ShowCommandDispatchResult answer) { *result = std::move(answer); });
         return result;
     }
@@ -257,6 +259,25 @@
     EXPECT_EQ(desk.router->history().size(), 7u);
 }
 
+TEST(ShowCommandRouterTests, EntriesKeepTheSourceAndArrivalOfTheirCommand) {
+    Desk desk;
+    desk.acts["A"] = Act::runs(1);
+    desk.time.advance(10);
+    const double arrival = desk.now();
+    const ShowCommandSource pad{ShowCommandSourceKind::pad, "pad-1", "go"};
+    const auto go = desk.route(ShowCommand::go(), pad);
+    // A runs for one second, so the answer comes later than the arrival the entry has to show.
+    desk.time.advance(2);
+    ASSERT_TRUE(go->has_value());
+    EXPECT_EQ((*go)->historyEntry.source, pad);
+    EXPECT_EQ((*go)->historyEntry.receivedAt.seconds(), arrival);
+    // A refused command keeps its source as well.
+    const ShowCommandSource clicker{ShowCommandSourceKind::clicker, std::nullopt, "stop"};
+    const auto refused = desk.route(ShowCommand::allStop(false), clicker);
+    EXPECT_FALSE((*refused)->historyEntry.disposition.isAccepted());
+    EXPECT_EQ((*refused)->historyEntry.source, clicker);
+}
+
 TEST(ShowCommandRouterTests, AClearerThatFailsLeavesTheClearAcceptedWithItsFailure) {
     Desk desk;
     desk.clearFailure = std::make_exception_ptr(std::runtime_error("The stage screen is not connected."));
